The thread that `SessionEndWatcher` starts on Windows does everything in one long lambda inside the constructor. Window class registration, window creation and the message loop bury the part that matters there: which data lives on that thread, and when the window is reported back. The constructor and destructor also test whether the thread is joinable where the window handle already settles it, which suggests states that cannot occur. Make the start and end of the watcher easy to follow, with each fact checked once. Behaviour must stay exactly as it is, including when the window cannot be created.

The lambda passed to `std::thread` mixes two levels of detail. It fills in a `WNDCLASSEXW`, registers the class and calls `CreateWindowExW` with a dozen arguments. Then it declares the `WindowState`, fulfils the `created` promise and pumps messages. The Win32 boilerplate needs nothing from the watcher, since it uses only `kWindowClass`, `OnMessage` and the module handle. What does depend on this thread is the lifetime of `state` and the moment of `created.set_value(window)`, and those are the lines a reader has to search for.

The second awkwardness is the pair of `joinable()` tests. After `m_window = window.get()`, the constructor joins only if `!m_window && m_thread.joinable()`. At that point `m_thread` has just been assigned a running thread and nothing has joined it, so the second operand is always true. The destructor then tests `m_window` and `joinable()` separately, as if they could disagree. They cannot: a null `m_window` means the constructor has already joined, and a non-null one means that nobody has. The header offers no other member that joins or moves the thread, and copying is deleted.

I move the two pieces that are plain Win32 into free functions in the anonymous namespace. `CreateHiddenWindow` registers the class and returns the `HWND`, or null on failure. `RunMessageLoop` holds the `GetMessageW` loop. The lambda then reads as a sequence: create the window, set up the state, report the result, return if there is no window, run the loop. The comments about the harmless second registration and about message-only windows move along with the calls they explain.

I considered having the helper take the `WindowState` as well, so that the lambda would shrink further. I decide against it, because the state has to outlive the loop, and the present code guarantees that by keeping it on the thread's stack. Leaving the declaration in the lambda, with its comment, keeps the guarantee visible where it is made. Private member functions would also work, but they would need declarations in the header, and neither helper touches a member.

The thread on which each call runs must not change. A window's messages go to the thread that created it, so `CreateHiddenWindow` has to be called from inside the lambda, not from the constructor's own thread, and its comment says that the calling thread must dispatch the messages. `RunMessageLoop` keeps the `> 0` comparison, so the loop still ends both on `WM_QUIT`, where `GetMessageW` returns 0, and on an error, where it returns -1.

Take the case where `CreateWindowExW` fails. Today the promise receives null, the lambda returns, `m_window` becomes null and the constructor joins because both operands are true. The destructor later skips the post, finds the thread no longer joinable and does nothing. With the new lines, the constructor joins on `!m_window` alone, and the destructor returns at once for the same null. `Window()` gives null in both versions.

Now take the usual case, with a valid handle. Today the constructor's condition is false, so the thread keeps running, and the destructor posts `WM_CLOSE` and then joins because `joinable()` is true. With the new lines it passes the early return, posts the same message and joins without asking. Even if the loop had already ended by itself, the `std::thread` object would stay joinable until somebody joins it, so the unconditional `join()` is still valid. I put a short comment at the early return, because the reason it is safe lies in the constructor.

No caller has to change, since the constructor's signature and `Window()` stay as they are. A Windows test could pin down that a watcher has a non-null `Window()` after construction and that its destruction returns. A second watcher created while the first is alive should also get a window, because that exercises the failed class registration. The creation failure is hard to provoke from outside, so for that path I rely on the argument above about when the thread is joined.

@@ -47,6 +47,30 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
+
+// Creates the hidden window on the calling thread, which then has to dispatch its messages. Null
+// on failure.
+HWND CreateHiddenWindow() {
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = OnMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kWindowClass;
+    RegisterClassExW(&windowClass); // fails harmlessly when a second watcher registers it
+    // A top-level window, never shown: message-only windows get no session messages.
+    return CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
+                           nullptr);
+}
+
+// Dispatches the calling thread's messages until WM_QUIT or an error.
+void RunMessageLoop() {
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 } // namespace
 
 SessionEndWatcher::SessionEndWatcher(std::shared_ptr<CleanupWait> cleanup,
@@ -56,16 +80,7 @@
     std::promise<HWND> created;
     std::future<HWND> window = created.get_future();
     m_thread = std::thread([this, &created] {
-        const HINSTANCE instance = GetModuleHandleW(nullptr);
-        WNDCLASSEXW windowClass = {};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = OnMessage;
-        windowClass.hInstance = instance;
-        windowClass.lpszClassName = kWindowClass;
-        RegisterClassExW(&windowClass); // fails harmlessly when a second watcher registers it
-        // A top-level window, never shown: message-only windows get no session messages.
-        const HWND window = CreateWindowExW(0, kWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                            nullptr, instance, nullptr);
+        const HWND window = CreateHiddenWindow();
         // Lives on this thread's stack, which lasts as long as the loop below that dispatches to
         // it.
         WindowState state{m_cleanup.get(), m_limit};
@@ -74,22 +89,19 @@
         created.set_value(window);
         if (!window)
             return;
-        MSG message;
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        RunMessageLoop();
     });
     m_window = window.get();
-    if (!m_window && m_thread.joinable())
+    if (!m_window)
         m_thread.join();
 }
 
 SessionEndWatcher::~SessionEndWatcher() {
-    if (m_window)
-        PostMessageW(static_cast<HWND>(m_window), WM_CLOSE, 0, 0);
-    if (m_thread.joinable())
-        m_thread.join();
+    // Without a window the constructor has already joined the thread.
+    if (!m_window)
+        return;
+    PostMessageW(static_cast<HWND>(m_window), WM_CLOSE, 0, 0);
+    m_thread.join();
 }
 #else
 SessionEndWatcher::SessionEndWatcher(std::shared_ptr<CleanupWait> cleanup,
